A .docx whose word/document.xml is stored as UTF-16 cannot be read today. Extraction stops with "word/document.xml is not valid UTF-8 text", although XML allows UTF-16 as well as UTF-8 and the document may be perfectly sound. Please read such a document when it starts with a UTF-16 byte order mark, in either byte order, directly followed by `<`, and return the text that the same document gives in UTF-8. If it starts that way but its UTF-16 is broken, the error should say it is not valid UTF-16 text. Documents that start any other way must keep today's results.

The refusal comes from `inflate_document`. It passes each inflated block to a `Utf8Stream`, appends the block to `xml` only while `utf8.feed` answers true, and at the end returns "word/document.xml is not valid UTF-8 text" when `utf8.complete()` is false. No other encoding is considered there. A UTF-16 document opens with its byte order mark, FF FE or FE FF, and neither of those byte values can occur in UTF-8, so it fails on its very first byte.

XML requires every processor to accept both UTF-8 and UTF-16, and it requires a UTF-16 document to carry the mark. A producer that writes word/document.xml in UTF-16 is therefore within its rights. The user, however, gets a message that reads like damage in the file. The archive is fine and the text is all there, so this is a gap in the reader and not a fault of the document.

The conversion belongs in `inflate_document`, because that is where the entry becomes the string that gets parsed. If `xml` always holds UTF-8 on success, nothing that reads it afterwards has to know about a second encoding. `read_overlapped` needs no new logic either: its own `utf8.feed` fails on the mark, it sets `unsure`, and the full reader takes over with a fresh inflate. Only its remark about what that inflate provides needs to be widened.

One alternative is to let expat decode UTF-16 itself, by creating the parser without a fixed encoding. That would also make expat follow the encoding declaration of every other document, and results could then change for files that have nothing to do with this request. `DocumentText` creates its parser with "UTF-8", and expat documents that this argument overrides the declaration. That is exactly what I need: converted bytes whose declaration still says UTF-16 are read as the UTF-8 that they now are.

Another alternative is to inflate the whole entry first and then convert it in a second string. That holds both copies in memory at once, and an entry may be large. I prefer a `Utf16Stream` that works beside `Utf8Stream` and takes blocks as they come. The price is a little state: a pending first byte in `half_` and `first_`, and a pending high surrogate in `high_`. Both are needed because a block can end in the middle of a unit or of a surrogate pair.

Recognition has to be narrow. I take the mark as UTF-16 only when the next unit is `<`. The bytes FF FE 00 00 are the UTF-32 mark in little-endian order, and random bytes can begin with FF FE as well. In both cases the second unit is not `<`, the stream settles on `State::kOther`, nothing is appended, and the present UTF-8 message stays. An entry that ends before that second unit is complete also keeps that message.

The mark also settles the byte order. `big_endian_` starts as true, so the first two bytes are combined as a big-endian unit: FE FF gives 0xFEFF and leaves it true, while FF FE gives 0xFFFE and turns it off. The mark itself is not written to `xml`, so the converted document begins directly with `<`.

Take a little-endian document whose paragraph holds é, stored as E9 00. Under the present lines the first block fails on its leading FF, `xml` stays empty and the caller gets the UTF-8 error. Under the new lines FF FE selects little-endian, 3C 00 is `<` and moves the state to `kText`, and E9 00 becomes the unit 0x00E9, which `put` writes as C3 A9. The parser then sees the same bytes as in a UTF-8 copy of the document.

Characters beyond the basic plane go through the surrogate branch. U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the units 0xD83D and 0xDE00. The first is kept in `high_`. The second gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `put` writes F0 9F 98 80. It makes no difference if a block boundary falls between any of those four bytes.

Broken UTF-16 must not pass silently. A low surrogate with no high one before it, or a high one followed by anything other than a low one, sets `State::kFault`. A trailing odd byte or a high surrogate at the very end leaves `half_` or `high_` set, so `complete()` is false. Once the opening has been recognised, each of these cases gives "word/document.xml is not valid UTF-16 text". Calling such a document invalid UTF-8 would point the user in the wrong direction.

The two streams cannot both write to `xml`. `Utf16Stream` writes only after a mark whose first byte is FE or FF, and that byte makes `utf8.feed` fail in the same block, so the raw block is not appended. In the other direction, a UTF-8 document sends `Utf16Stream` to `kOther` after its first two bytes, and later calls then return without work. Feeding both from the first block also means that FF FE in the middle of a damaged document is never taken for a mark.

The order of errors stays as it is. The check on `outcome` still comes first, so a damaged entry or one over the limit is reported before any encoding fault, and an encoding fault before anything the XML parser finds. `max_xml_bytes` keeps counting inflated bytes. The converted text can be longer than that, because a two-byte unit may need three bytes in UTF-8, but it never exceeds one and a half times the inflated size. I find that acceptable and do not add a second limit.

The cost for a UTF-16 document is a second inflate, because the overlapped attempt gives up and the entry is read again. The present code already pays this for anything that attempt is unsure of, and UTF-16 is probably rare here, so a dedicated shortcut does not seem worth more states in `read_overlapped`. UTF-8 documents pay only for looking at two bytes whenever `inflate_document` runs.

Tests should compare a document in UTF-8 with the same document in both byte orders, including é, a surrogate pair and a declaration that says UTF-16, and expect equal text. They should also pin the UTF-16 message for a lone surrogate and for an odd trailing byte, and the UTF-8 message for FF FE not followed by `<`. The existing tests already call `read_docx_text` with a `piece` argument, so the same inputs should go through several piece sizes with one outcome.

@@ -81,10 +81,85 @@
   unsigned char lo_ = 0x80, hi_ = 0xbf;
 };
 
+// UTF-16 behind its byte order mark, written out as UTF-8 while it streams past, units and
+// surrogate pairs split across blocks included. The mark counts only with a `<` right after it:
+// UTF-32 and stray bytes can begin with the same two.
+class Utf16Stream {
+ public:
+  // Adds to `xml` only once the document is recognised; the mark itself is left out.
+  void feed(const unsigned char* p, std::size_t n, std::string& xml) {
+    for (std::size_t i = 0; i < n && state_ != State::kOther && state_ != State::kFault; ++i) {
+      const std::uint32_t byte = p[i];
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, xml);
+    }
+  }
+  bool recognised() const { return state_ == State::kText || state_ == State::kFault; }
+  bool complete() const { return state_ == State::kText && !half_ && high_ == 0; }
+
+ private:
+  enum class State { kMark, kMarkup, kText, kOther, kFault };
+
+  void unit(std::uint32_t u, std::string& xml) {
+    if (state_ == State::kMark) {
+      big_endian_ = u == 0xfeff;
+      state_ = u == 0xfeff || u == 0xfffe ? State::kMarkup : State::kOther;
+      return;
+    }
+    if (state_ == State::kMarkup) {
+      state_ = u == '<' ? State::kText : State::kOther;
+      if (state_ == State::kOther) return;
+    }
+    const bool low = u >= 0xdc00 && u <= 0xdfff;
+    if (low != (high_ != 0)) {
+      state_ = State::kFault;  // half a surrogate pair
+    } else if (low) {
+      put(0x10000 + ((high_ - 0xd800) << 10) + (u - 0xdc00), xml);
+      high_ = 0;
+    } else if (u >= 0xd800 && u <= 0xdbff) {
+      high_ = u;
+    } else {
+      put(u, xml);
+    }
+  }
+
+  static void put(std::uint32_t c, std::string& xml) {
+    if (c < 0x80) {
+      xml.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      xml.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        xml.push_back(static_cast<char>(0xe0 | (c >> 12)));
+      } else {
+        xml.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        xml.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+      }
+      xml.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    xml.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+
+  State state_ = State::kMark;
+  bool big_endian_ = true;  // the mark is read this way round, and then decides
+  bool half_ = false;       // first_ holds the first byte of a unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // The character data of the document, a line feed at each closing </w:p>; everything else
 // (start tags, empty elements such as <w:tab/> and <w:br/>, CDATA, comments, instructions) adds nothing.
 class DocumentText {
  public:
+  // The encoding given here overrides the document's declaration, which still says UTF-16 when
+  // the text was converted from it.
   DocumentText() : parser_(XML_ParserCreate("UTF-8")) {
     if (!parser_) {
       error_ = "out of memory for the XML reader";
@@ -236,21 +311,30 @@
   return outcome == Inflated::kTooLarge ? too_large_text(max_xml_bytes) : archive_message(a);
 }
 
-// word/document.xml of the archive, inflated whole into `xml`; the error text, or empty.
+// word/document.xml of the archive, inflated whole into `xml`, always as UTF-8: a UTF-16 document
+// is converted on the way. The error text, or empty.
 std::string inflate_document(std::span<const std::uint8_t> bytes, std::uint64_t max_xml_bytes, std::string& xml) {
   ArchivePtr zip;
   archive_entry* entry = nullptr;
   if (auto error = open_document(bytes, max_xml_bytes, zip, entry); !error.empty()) return error;
 
   // The entry is read whole before its XML is looked at, so that a damaged entry or invalid
-  // UTF-8 is reported before a fault in the XML.
+  // UTF-8 or UTF-16 is reported before a fault in the XML.
   if (archive_entry_size_is_set(entry)) xml.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
   Utf8Stream utf8;
+  Utf16Stream utf16;
   const Inflated outcome = inflate_entry(zip.get(), max_xml_bytes, [&](const char* block, std::size_t size) {
-    if (utf8.feed(reinterpret_cast<const unsigned char*>(block), size)) xml.append(block, size);
+    // Only one of the two adds to `xml`: no byte of a UTF-16 mark can stand in UTF-8.
+    const auto* p = reinterpret_cast<const unsigned char*>(block);
+    if (utf8.feed(p, size)) xml.append(block, size);
+    utf16.feed(p, size, xml);
     return true;
   });
   if (outcome != Inflated::kWhole) return inflate_error_text(zip.get(), outcome, max_xml_bytes);
+  if (utf16.recognised()) {
+    if (!utf16.complete()) return "word/document.xml is not valid UTF-16 text";
+    return {};
+  }
   if (!utf8.complete()) return "word/document.xml is not valid UTF-8 text";
   return {};
 }
@@ -323,7 +407,7 @@
       const bool last = state.ended && end == state.ready;
       if (!utf8.feed(reinterpret_cast<const unsigned char*>(buffer + checked), end - checked) ||
           (last && !utf8.complete())) {
-        unsure = true;  // the full reader's inflate has the error text
+        unsure = true;  // the full reader's inflate converts UTF-16, or has the error text
         break;
       }
       checked = end;
@@ -343,7 +427,7 @@
   return Overlapped::kText;
 }
 
-// The full XML reader on a fresh inflate.
+// The full XML reader on a fresh inflate, which also takes UTF-16.
 DocxText read_with_xml_reader(std::span<const std::uint8_t> bytes, std::uint64_t max_xml_bytes) {
   std::string xml;
   if (auto error = inflate_document(bytes, max_xml_bytes, xml); !error.empty()) return {{}, std::move(error)};
